The remote link tests do not show what happens when a program receive is stopped early. RemoteDeviceLink promises that cancelReceive() silences the callback of a running receive, and that a new receive silently replaces a running one. A regression in either would go unnoticed, and a screen could then get a time-out error for a transfer the user had already abandoned.

Please cover a cancel in the middle of an all-programs receive, including what stays in the bank. Also cover a cancel with no receive running, both before any start and after a finished one, and a receive started over one that still waits.

RemoteDeviceLink makes two promises about a receive that ends early. The comment on cancelReceive() says that it stops a running receive and that the callback is not called again. The comment on receivePrograms() says that a new receive replaces a running one silently. The fixture can drive both situations, but the tests around these places check how a receive finishes, how it fails, and that nothing starts without an open output. Neither promise is pinned down there.

The gap matters because of the time-out. A ProgramReceiver arms a delayed call when it starts, and each armed time-out holds a token weakly, so that dropping the token disarms it. If a later change to the link kept the receiver alive after a cancel, or let an old time-out through, the callback would report "Error: Timed out waiting for device response." for a transfer that the user had already dropped. With the manual clock I can move past that moment without any real waiting.

For the cancel I want a receive that is under way, not one that has just begun. Setting answerRequestsBelow to 5 does this. FakeRemote ignores a request whose program number is at or above the limit, so programs 0 to 4 are answered and the request for program 5 stays open. The log then holds the opening report and five program reports, six in all, the last with a progress of 5 / 128. Today the only checks that follow from that state are those of the time-out, and none cancels the receive there. With the new test, cancelReceive() runs there, isReceiving() must be false as soon as it returns, and after another 5000 ms the log must still hold six entries and a doneCount of 0.

The 5000 ms are chosen against the receiver's default time-outs, which are 3000 ms for the first answer and 1000 ms for the next one. Whichever of the two is armed at the cancel, it would be due well before the clock stops. I let the loop settle before moving the clock, so that pending work cannot be overtaken by a time-out.

To reach the sixth report I need a wait that does not depend on a final report, because waitDone() only returns true once doneCount is above 0. I add a small helper next to it that waits for a number of reports. It also stops when a final report comes, so a transfer that fails early shows up at once instead of after the full ten seconds of real time. The test asserts doneCount to be 0 straight afterwards, so an early end cannot pass as the state I want.

The bank deserves a check as well. The receiver applies each dump as it arrives, so a cancel should leave programs 0 to 4 with the remote's values and the rest untouched. I compare the first five through slotValues() and the bytes from 5 * 135 to the end with a snapshot taken before the transfer. I do not check the current program or the edit buffer, since no comment on cancelReceive() says what they hold after a cancel in the middle of a bank.

I considered sending a late dump after the cancel, since a late answer is the obvious way to wake a dead transfer. It would probably not test the cancel, though. With no receive running, the link most likely treats such a dump as one that the remote sends unasked and stores it into the current program. That would change the bank for a legitimate reason, so the test leaves the remote silent and says why in a comment.

For the replacement I keep both receives unanswered with a limit of -1000, because a request for the current program carries the number -1 and would still be answered at a limit of 0. The first receive starts, the clock moves 2000 ms, and the second one starts. Another 2999 ms brings the clock to 4999 ms after the first start. The first time-out would have been due at 3000 ms, while the second is due at 5000 ms. The second receive must therefore still be running, and one more millisecond must end it with timedOutText. The first log must keep its single opening entry and a doneCount of 0.

Starting the two receives at the same moment would be simpler, but both time-outs would then be due together, and a leaked first one could hide behind the second. The 2000 ms offset separates them. I also count the program requests and expect two, which shows that the second receive really asks the remote again.

Finally, a cancel with nothing to stop should be harmless. In the test for a missing output I call cancelReceive() before the existing checks, so they now also require that the call neither adds a report nor sends a message. In the all-programs test I call it after the finished receive is released and expect the log to stay at 130 entries. These calls also go through the path where the link holds no receiver, which a screen reaches easily when its cancel button is pressed just after the end.

@@ -84,6 +84,13 @@
         // to check the last entry's text. The result must be asserted, since false means that no
         // such report came.
         bool waitDone() { return rig.loop.pumpUntil ([this] { return log.doneCount > 0; }); }
+
+        // Waits for a number of reports while a transfer is under way. A final report ends the wait
+        // too, so callers have to check doneCount when the transfer should still be running.
+        bool waitForReports (size_t count)
+        {
+            return rig.loop.pumpUntil ([this, count] { return log.entries.size() >= count || log.doneCount > 0; });
+        }
     };
 }
 
@@ -378,6 +385,11 @@
     // before isReceiving() turns false.
     rig.loop.settle();
     EXPECT_FALSE (rig.link->isReceiving()) << "a finished receive is released";
+
+    // A cancel that comes after the end finds nothing to stop and adds no report.
+    rig.link->cancelReceive();
+    rig.loop.settle();
+    EXPECT_EQ (log.entries.size(), 130u);
 }
 
 TEST_F (LinkFixture, ReceivingOneProgramStoresItIntoTheCurrentProgram)
@@ -421,6 +433,35 @@
             // slotValues() would miss.
             EXPECT_TRUE (std::equal (before.begin() + p * 135, before.begin() + (p + 1) * 135, after.begin() + p * 135)) << p;
         }
+}
+
+TEST_F (LinkFixture, ACancelledReceiveSaysNothingMoreAndKeepsWhatItStored)
+{
+    for (int p = 0; p < 5; ++p)
+        rig.remote.setProgram (p, remoteProgram (engine(), p, "P" + std::to_string (p)));
+    // Programs 0 to 4 are answered and the request for program 5 stays open, so the cancel meets a
+    // receive that is still waiting.
+    rig.remote.answerRequestsBelow = 5;
+    ASSERT_TRUE (rig.connect());
+    const auto before = bankBytes (engine());
+
+    rig.link->receivePrograms (ProgramReceiver::allPrograms, log.callback());
+    ASSERT_TRUE (waitForReports (6));
+    ASSERT_EQ (log.doneCount, 0);
+
+    rig.link->cancelReceive();
+    EXPECT_FALSE (rig.link->isReceiving());
+    // Longer than either time-out. No late dump is sent, because without a running receive it would
+    // count as one that the remote sends unasked.
+    rig.loop.settle();
+    rig.loop.advance (5000);
+    EXPECT_EQ (log.entries.size(), 6u);
+    EXPECT_EQ (log.doneCount, 0);
+
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ (slotValues (engine(), p), remoteProgram (engine(), p, {}).values) << p;
+    const auto after = bankBytes (engine());
+    EXPECT_TRUE (std::equal (before.begin() + 5 * 135, before.end(), after.begin() + 5 * 135));
 }
 
 TEST_F (LinkFixture, ReceivesThatGetNoUsableAnswerEndWithAnErrorText)
@@ -507,6 +548,9 @@
     rig.link->sendPrograms (ProgramSender::allPrograms, log.callback());
     rig.loop.settle();
     rig.loop.advance (5000);
+    // Nothing has started, so this cancel has nothing to stop and must be just as silent.
+    rig.link->cancelReceive();
+    rig.loop.settle();
     EXPECT_TRUE (log.entries.empty());
     EXPECT_TRUE (rig.remote.sentMessages().empty());
     EXPECT_FALSE (rig.link->isReceiving());
@@ -779,6 +823,31 @@
     EXPECT_EQ (engine().getRawProgramName (4), "SIXTY");
 }
 
+TEST_F (LinkFixture, AReceiveStartedOverARunningOneReplacesItSilently)
+{
+    rig.remote.answerRequestsBelow = -1000;   // neither receive gets an answer
+    ASSERT_TRUE (rig.connect());
+    ProgressLog second;
+
+    rig.link->receivePrograms (ProgramReceiver::currentProgramOnly, log.callback());
+    rig.loop.settle();
+    rig.loop.advance (2000);
+    rig.link->receivePrograms (ProgramReceiver::currentProgramOnly, second.callback());
+    rig.loop.settle();
+
+    // The first time-out would be due 1000 ms from here, the second one is due after 3000 ms.
+    rig.loop.advance (2999);
+    EXPECT_EQ (second.doneCount, 0) << "the first one's time-out does not end the second";
+    EXPECT_TRUE (rig.link->isReceiving());
+    rig.loop.advance (1);
+    ASSERT_EQ (second.doneCount, 1);
+    EXPECT_EQ (second.entries.back().text, ProgramReceiver::timedOutText);
+
+    EXPECT_EQ (log.entries.size(), 1u) << "the replaced receive reports its start and nothing more";
+    EXPECT_EQ (log.doneCount, 0);
+    EXPECT_EQ (rig.remote.sentWithCommand (RemoteSysExCommand::requestProgram).size(), 2u);
+}
+
 TEST_F (LinkFixture, AReceiveStartedFromTheLastOneFinishingRunsToItsEnd)
 {
     rig.remote.currentProgram = 2;
